StartProgramConfirmed reports failure for a program whose manifest demands administrator rights when the caller runs without them. Windows refuses the direct start, and the function returns false at once, although the user could have approved the start at the consent prompt. The updater relies on this answer after it has put a new client in place, so a healthy client of that kind counts as broken. Such a program should start once the user agrees and then be confirmed by the same rules as any other. A declined prompt should still give false, and other start failures should behave as they do now.

StartProgramConfirmed starts the file with CreateProcessW and returns false whenever that call fails. This is right for a missing file or a damaged image, but CreateProcessW also fails in a case where nothing is wrong with the program. If the manifest asks for administrator rights and the caller does not have them, the call fails with ERROR_ELEVATION_REQUIRED, because CreateProcessW never shows the consent prompt itself. The present code does not look at the error, so this case ends like the others.

The consequence lies with the caller. The updater calls StartProgramConfirmed on its target right after a successful rename and stores the result as whether the client started. A false there probably leads it to treat the new client as unusable. A client that merely needs consent should not end up in that branch, so the function has to be able to get the consent.

The shell is the part of Windows that can ask. ShellExecuteExW reads the same manifest, shows the prompt and, with SEE_MASK_NOCLOSEPROCESS, hands back a process handle. The handle is what matters here: ShellExecuteW only tells that the start was accepted, whereas this function promises to tell whether the program got going. With a handle, the existing waiting logic can judge an elevated program exactly as it judges a normal one.

I could send every confirmed start through ShellExecuteExW and drop CreateProcessW. I decide against it, because the shell opens documents and anything else with a file association, while CreateProcessW accepts only a program image. A text file that fails today would then open an editor and perhaps count as a started program. So CreateProcessW stays the first attempt, and the shell is used only when GetLastError gives ERROR_ELEVATION_REQUIRED. I read the error as the first thing in the failure branch, before any other call can overwrite it.

The verb is "open" and not "runas". The manifest has already demanded elevation by the time this path is taken, so "open" is enough to bring up the prompt. "runas" would force elevation by itself, which is more than the function needs to ask for.

The path needs some care, since the two functions do not look up a relative name in the same way. CreateProcessW resolves a relative application name against the current directory, whereas the shell may also search other places for a bare file name. I therefore pass the path through FullPath before it goes to ShellExecuteExW, so that both attempts mean the same file. The comment at the top of the namespace says that an empty string stands for failure there, and the new helper answers it with a null handle.

Two more flags belong to the shell call. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because the calling thread may have no message loop or may exit soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since the caller learns of a failure from the return value. It does not suppress the consent prompt, which is the reason for going through the shell at all.

The switch on WaitForInputIdle moves unchanged in meaning into a helper, GotGoing, which both paths call. An idle result or a timeout leads to a check that the process still runs, and every other result leads to a full wait of waitMs in which the process must not end. The default branch turns out to suit elevated programs as well. The handle to a process with higher rights may not allow WaitForInputIdle, which then returns WAIT_FAILED, and the program is judged by whether it still runs after waitMs. The only cost is that the answer may take the whole waitMs even if a window appears sooner.

Take a client that demands administrator rights, started with a waitMs of 1500 from an updater without them. Under the present lines CreateProcessW fails with error 740, which is ERROR_ELEVATION_REQUIRED, and the result is false immediately. Under the new lines the same error leads to StartThroughShell, and the user accepts the prompt. If WaitForInputIdle is refused, WaitForSingleObject waits 1500 milliseconds, returns WAIT_TIMEOUT for the running client, and the result is true. If the client exits after 200 milliseconds instead, that wait returns WAIT_OBJECT_0 and the result is false. For a path that names no file, CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the result is false at once both before and after.

If the user declines, ShellExecuteExW returns FALSE, the helper returns null, and the function returns false. ShellExecuteExW can also succeed without giving a process handle. Nothing can be confirmed in that case, so null counts as not started there too. The time the user takes to answer the prompt is not part of waitMs, because the waiting starts only after the shell call returns. A caller can therefore be blocked for longer than waitMs in this one case, which I consider acceptable, as the start cannot go on without the answer.

Ownership of the handle stays with the existing Handle struct. StartThroughShell returns a plain HANDLE, and the caller wraps it right away, so no Handle is copied and the process handle is closed on every way out. The elevated path has no thread handle, because the shell does not give one. The comment on Handle names the functions that fail with null, so it should name StartThroughShell as well, and the overview comment should explain why there are two ways to start a program.

The existing unit test compares the result for several files at a waitMs of 1500, and those expectations should hold, as the new branch opens for a single error code only. A consent prompt cannot be answered in an unattended test, so the elevated case needs a manual check with a small program whose manifest says requireAdministrator: accept once, decline once, and let it exit early once. An automated test can still pin down that a missing file and a file that is no program image give false without any prompt or error box.

@@ -14,6 +14,9 @@
 namespace {
 
 // Finds the own program file, starts other programs and ends the processes running a given file.
+// A start to be confirmed goes through CreateProcessW, which takes nothing but programs. Only a
+// program that asks for administrator rights goes on to StartThroughShell, because CreateProcessW
+// cannot show the consent prompt; GotGoing then judges both kinds alike.
 // ModulePath and FullPath retry with a larger buffer until the text fits, and an empty string
 // stands for failure. EndProcessesOfFile brings the target to a full path, walks a process
 // snapshot and compares each image path with it; Handle closes what these steps open, also when
@@ -38,9 +41,9 @@
   return WideToMultiByte(kCodePageGb18030, std::u16string(w.begin(), w.end()));
 }
 
-// Null and INVALID_HANDLE_VALUE both count as nothing held, because OpenProcess fails with the
-// first and CreateToolhelp32Snapshot with the second. Do not copy one: each copy would close the
-// same handle.
+// Null and INVALID_HANDLE_VALUE both count as nothing held, because OpenProcess and
+// StartThroughShell fail with the first and CreateToolhelp32Snapshot with the second. Do not copy
+// one: each copy would close the same handle.
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -63,12 +66,48 @@
   }
 }
 
+// Starts a program through the shell, which asks the user for consent when the program's manifest
+// demands administrator rights, and returns once that is answered. The caller closes the process
+// handle. Null when the user declines, when the start fails, or when the shell gives no handle, as
+// nothing could be confirmed then.
+HANDLE StartThroughShell(const std::wstring& file) {
+  // The shell may look for a bare name in other places than the current folder, so it gets the
+  // full path CreateProcessW would have used.
+  const std::wstring full = FullPath(file);
+  if (full.empty()) return nullptr;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Keep the process handle, finish the start before returning, and show no error box; the consent
+  // prompt appears all the same.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = full.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return nullptr;
+  return info.hProcess;
+}
+
 std::wstring ImagePath(HANDLE process) {
   std::wstring image(32768, L'\0');
   DWORD size = static_cast<DWORD>(image.size());
   if (!::QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
   image.resize(size);
   return image;
+}
+
+// Whether a process just started waits for input, or still runs after waitMs without doing so.
+bool GotGoing(HANDLE process, int waitMs) {
+  switch (::WaitForInputIdle(process, static_cast<DWORD>(waitMs))) {
+    case 0:
+    case WAIT_TIMEOUT:
+      // Idle, or running without getting there: it has started if it still
+      // runs (a program may end right after its first idle moment).
+      return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    default:
+      // No message loop (yet), ended, or an elevated process whose handle does
+      // not allow this wait: only its still running counts.
+      return ::WaitForSingleObject(process, static_cast<DWORD>(waitMs)) == WAIT_TIMEOUT;
+  }
 }
 
 // Ignores case, without locale rules. An empty first path never matches, so a process whose image
@@ -110,20 +149,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-    return false;
+                        &startup, &started)) {
+    // Any other error means that the file cannot run; this one only that the user has to agree.
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    const Handle elevated{StartThroughShell(file)};
+    return elevated.h && GotGoing(elevated.h, waitMs);
+  }
   const Handle process{started.hProcess};
   const Handle thread{started.hThread};
-  switch (::WaitForInputIdle(process.h, static_cast<DWORD>(waitMs))) {
-    case 0:
-    case WAIT_TIMEOUT:
-      // Idle, or running without getting there: it has started if it still
-      // runs (a program may end right after its first idle moment).
-      return ::WaitForSingleObject(process.h, 0) == WAIT_TIMEOUT;
-    default:
-      // No message loop (yet), or ended: only its still running counts.
-      return ::WaitForSingleObject(process.h, static_cast<DWORD>(waitMs)) == WAIT_TIMEOUT;
-  }
+  return GotGoing(process.h, waitMs);
 }
 
 int EndProcessesOfFile(std::string_view gbkPath) {
